The chart dialog tests leave part of the windows' behaviour unchecked. After OK in the transit-time window only year, month and zone are compared, and a transit opened from an event row is never checked for its zone. Please extend them to cover:

- the 1899, 1900 and 2100 year limits, and a clock beyond 2100
- a cancelled colour picker, confirmed defaults and a refused settings write
- a search for stations alone in a western zone
- births with corrected daylight saving time and with none

A regression there would give users a wrong chart or lose their settings unnoticed. The existing checks stay.

I start with what the present checks compare. When OK is clicked in the transit-time window, the test looks at `moment.year`, `moment.month` and `moment.zone`. The day, hour and minute start as 4, 5 and 6, and nobody touches their lists. If the window wrote back a wrong day, the test would still pass. The same weakness appears after `SbtoNow` is clicked, where only the year text and the hour row are compared with the clock.

The cheapest remedy in those two places is to sharpen the existing tests. After OK I expect day 4, hour 5 and minute 6. After the click on `SbtoNow` with the clock at 2024-02-10 14:30, I expect the texts `2月`, `10日` and `30分`, in the same form the lists already use for other values. I also expect the zone list to stay at row 8, because the clock has no zone to offer and the model's contract says that the zone stays.

The year range needs cases of its own. The message text names 1900-2100, and the refusal test types 2101, so the upper refusal is covered. A comparison that wrongly excluded 2100 would still refuse 2101, and a missing lower bound would not show at all. I therefore loop over 1899, 1900 and 2100 with a fresh window each time. For 1899 the moment keeps 2010 and one box appears. For 1900 and 2100 the moment takes the typed year and no box appears.

There is a trap in the 1899 case: a dialog that has never been closed already reports `QDialog::Rejected`, because that is the initial result. The result code alone would prove little there, so the box count, the message and the unchanged year carry that case. For the two accepted years the result code does mean something.

The clock can also lie outside the range. The model documents that such a year becomes 2100 while the rest of the date is kept. With the clock at 2150-06-01 08:05, I expect the year field to read 2100, and OK to write 2100, month 6, day 1, 08:05, with zone 13 as it was given. This also covers a click on `SbtoNow` followed by OK, while the existing test follows that click with Cancel.

In the settings window, the present test of the default button ends with Cancel and an unchanged file. That shows that the button writes nothing by itself, but not that OK then stores the defaults. I begin the new case with a file that has an orb of 3, boundary lines on, colour 255 and both switches set to 1, so every default differs from what is stored.

After OK I read the result through a second window instead of comparing the bytes of the file. The model says that it writes the two switches once they have been chosen, and I infer that a stored 1 becomes 0, but a removed key would mean the same to the user. What matters is that the reopened window shows an orb of 5, three unticked boxes and a picker preset to 16777215. A byte comparison would tie the test to a detail that I have only inferred.

The colour picker has a second outcome, which is that the user cancels it. `ScriptedDialogs` models this with an empty `picked_color`, which is also its default. I open the picker twice and expect the preset to be 255 both times, which shows that the swatch has not changed. Then I confirm and expect the same bytes as before. A byte comparison is right here, since the test asks for no change to any value.

A refused write is harder to arrange without replacing the file layer. `IniFile` documents that a folder in place of the file cannot be read, that reads then give fallbacks, and that writes to something unreadable are refused. Creating a file beneath `skydat/set.ini` makes that path a folder, using only `WriteFixture`. Changing permissions would be the obvious alternative, but it has no effect for a privileged account and differs between platforms.

In that case I show the window first, so that its visibility means something. After OK the last recorded box should be a failure box, the window should still be visible, and the result should not be `Accepted`. I leave the wording of the message alone, because it belongs to the file layer. Cancel must still close the window, or the user would be stuck in it.

In the transit-events window, the station row is checked by its date, time and event text. The moment that it opens is checked by day, hour and minute. Year, month and zone are missing, although a wrong zone would draw a different instant. I add 2026, 7 and 8 there, together with the start date taken from the clock, the lunar date of the row and the row count shown in `LabCount`. The lunar column probably sits between the other two, as the row structure orders them, and the model's own example gives `2026年六月十四` for this moment.

Zone 8 alone cannot reveal a mix-up between hours east of UTC and zone codes, because both are 8. A window built with -1 hours separates them, since the first zone west has code 13. The station at 03:58 on 27 July in UTC+8 falls at about 18:58 on 26 July there. I check only the date and the hour, because the search starts from another instant and might round the last minute differently. I then require the opened moment to match the row's text exactly, whatever the minute is.

The same case clears the aspect, sign and house boxes and expects exactly one row. Saturn cannot turn twice within twelve days, so any further row would mean that a cleared kind is still listed. I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a search that never ends is reported by the test framework, and I keep the existing limit of 20 seconds.

The birth-time window is tested with `DstMode::Off` for the summer of 1988. With `DstMode::Auto` the record itself moves from 10:30 to 09:30, so the danger is that the window takes off a second hour and shows 08:30. I expect the notice to say `已校正`, the standard time to stay at 09:30 and the local mean time to be 09:15. For 15 January 1988 no daylight saving applies: the notice says `未实行`, the standard time remains 10:30, and at 116.4 degrees the mean time is 14.4 minutes earlier, which gives 10:15 with the seconds cut off. Together the two cases cover the remaining answers of the notice, and neither needs a new helper.

@@ -57,6 +57,10 @@
   EXPECT_EQ(moment.year, 2011);
   EXPECT_EQ(moment.month, 12);
   EXPECT_EQ(moment.zone, 8);
+  // The fields nobody touched come back as they were.
+  EXPECT_EQ(moment.day, 4);
+  EXPECT_EQ(moment.hour, 5);
+  EXPECT_EQ(moment.minute, 6);
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -82,11 +86,52 @@
   QTest::mouseClick(dialog.SbtoNow, Qt::LeftButton);
   EXPECT_EQ(dialog.EdtYear->text(), "2024");
   EXPECT_EQ(dialog.cbos->currentIndex(), 14);
+  // The other fields follow the clock as well; the clock has no zone, so that list stays.
+  EXPECT_EQ(dialog.cbom->currentText(), QString::fromUtf8("2月"));
+  EXPECT_EQ(dialog.cbod->currentText(), QString::fromUtf8("10日"));
+  EXPECT_EQ(dialog.cbomin->currentText(), QString::fromUtf8("30分"));
+  EXPECT_EQ(dialog.Cboshiqu->currentIndex(), 8);
   QTest::mouseClick(dialog.Btncancel, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // Now changed the controls alone; without OK the caller's moment keeps its values.
   EXPECT_EQ(moment.year, before.year);
   EXPECT_EQ(moment.hour, before.hour);
+}
+
+TEST(TransitTimeWindow, TakesTheFirstAndLastYearsButNotTheOneBefore) {
+  for (const int year : {1899, 1900, 2100}) {
+    SCOPED_TRACE(year);
+    const bool in_range = year >= 1900;
+    test_support::ScriptedDialogs ui;
+    TransitMoment moment{2010, 3, 4, 5, 6, 8, ""};
+    TFrmLiuNian dialog(moment, ui);
+    dialog.EdtYear->setText(QString::number(year));
+    QTest::mouseClick(dialog.Btnok, Qt::LeftButton);
+    // A window still open also reports Rejected, so the box and the moment tell the refusal.
+    EXPECT_EQ(dialog.result(), in_range ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(ui.shown.size(), in_range ? 0u : 1u);
+    EXPECT_EQ(ui.LastText(), in_range ? "" : "年份最大范围1900-2100");
+    EXPECT_EQ(moment.year, in_range ? year : 2010);
+  }
+}
+
+TEST(TransitTimeWindow, NowPastTheLastYearGives2100AndOkWritesTheClocksTime) {
+  test_support::ScriptedDialogs ui;
+  ui.now = *DateTime::FromParts(2150, 6, 1, 8, 5);
+  TransitMoment moment{2010, 3, 4, 5, 6, 13, "福州市"};
+  TFrmLiuNian dialog(moment, ui);
+  QTest::mouseClick(dialog.SbtoNow, Qt::LeftButton);
+  // Only the year is brought into the range; the rest of the clock's time is kept.
+  EXPECT_EQ(dialog.EdtYear->text(), "2100");
+  QTest::mouseClick(dialog.Btnok, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(moment.year, 2100);
+  EXPECT_EQ(moment.month, 6);
+  EXPECT_EQ(moment.day, 1);
+  EXPECT_EQ(moment.hour, 8);
+  EXPECT_EQ(moment.minute, 5);
+  EXPECT_EQ(moment.zone, 13);
 }
 
 class ChartSettingsWindow : public ::testing::Test {
@@ -161,6 +206,51 @@
   EXPECT_EQ(Disk(), before);
 }
 
+TEST_F(ChartSettingsWindow, DefaultsThenConfirmAreReadBack) {
+  test_support::WriteFixture(home_.File("skydat/set.ini"),
+                             "[pan]\r\npos=3\r\nline=1\r\nbkcolor=255\r\njingque=1\r\nzhenshi=1\r\n");
+  TFrmSetPan dialog(dir_, ui_);
+  QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+  QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Every default differs from the file above, so a second window shows whether each was stored.
+  TFrmSetPan again(dir_, ui_);
+  EXPECT_EQ(again.Edit1->text(), "5");
+  EXPECT_FALSE(again.ChkLine->isChecked());
+  EXPECT_FALSE(again.ChkPrecise->isChecked());
+  EXPECT_FALSE(again.ChkSolarTime->isChecked());
+  // The picker's preset gives away the colour of the swatch.
+  QTest::mouseClick(again.Button1, Qt::LeftButton);
+  EXPECT_EQ(ui_.color_presets, std::vector<std::uint32_t>{16777215u});
+}
+
+TEST_F(ChartSettingsWindow, ACancelledPickerKeepsTheColour) {
+  test_support::WriteFixture(home_.File("skydat/set.ini"), "[pan]\r\npos=3\r\nline=1\r\nbkcolor=255\r\n");
+  const std::string unchanged = Disk();
+  TFrmSetPan dialog(dir_, ui_);
+  ui_.picked_color = std::nullopt;
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  // The second preset shows that the first cancel left the swatch alone.
+  EXPECT_EQ(ui_.color_presets, (std::vector<std::uint32_t>{255u, 255u}));
+  QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(Disk(), unchanged);
+}
+
+TEST_F(ChartSettingsWindow, ARefusedWriteIsReportedAndTheWindowStaysOpen) {
+  // A file beneath it makes set.ini a folder, which can be neither read nor written as settings.
+  test_support::WriteFixture(home_.File("skydat/set.ini/inside"), "x");
+  TFrmSetPan dialog(dir_, ui_);
+  dialog.show();
+  QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+  ASSERT_FALSE(ui_.shown.empty());
+  EXPECT_TRUE(ui_.shown.back().failure);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace chengyao
 
@@ -190,6 +280,7 @@
   TFrmTransitEvents dialog(engine.chart(), 8, ui, [&opened](const TransitMoment& m) { opened.push_back(m); });
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("行运事件"));
   EXPECT_EQ(test_support::UnnamedControls(&dialog), QStringList());
+  EXPECT_EQ(dialog.DteFrom->date(), QDate(2026, 7, 20));
   dialog.DteTo->setDate(QDate(2026, 7, 31));
   // One more than Saturn's body number in the search, which is 6.
   dialog.CboBody->setCurrentIndex(7);  // 土星
@@ -213,11 +304,17 @@
   // Stops the test here, before a null row is used below.
   ASSERT_NE(station, nullptr);
   EXPECT_EQ(station->text(0), "2026-07-27 03:58");
+  // Column 1 holds the lunar date of the same moment.
+  EXPECT_EQ(station->text(1), QString::fromUtf8("2026年六月十四"));
+  EXPECT_TRUE(dialog.LabCount->text().contains(QString::number(dialog.LstEvents->topLevelItemCount())));
   dialog.LstEvents->setCurrentItem(station);
   QTest::keyClick(dialog.LstEvents, Qt::Key_Return);
   // Return on the current row calls the callback once, before keyClick comes back, with the moment
   // of that row.
   ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].year, 2026);
+  EXPECT_EQ(opened[0].month, 7);
+  EXPECT_EQ(opened[0].zone, 8);
   EXPECT_EQ(opened[0].day, 27);
   EXPECT_EQ(opened[0].hour, 3);
   EXPECT_EQ(opened[0].minute, 58);
@@ -228,6 +325,39 @@
   EXPECT_EQ(ui.LastText(), "结束日期不能早于开始日期");
   // The refusal comes before the list is cleared, so the earlier results remain.
   EXPECT_EQ(dialog.LstEvents->topLevelItemCount(), rows);
+}
+
+TEST(TransitEventsWindow, StationsAloneInAWesternZoneOpenInThatZone) {
+  test_support::TempDir home;
+  RichTextBox text;
+  RecordingCanvas canvas;
+  MZhanXingEx engine(text, canvas, home.path() + "/");
+  ASSERT_TRUE(engine.ComputeChart(GregorianBirth("事件", 1990, 5, 17, 14, 30, 119.3f, 26.08f)));
+  test_support::ScriptedDialogs ui;
+  ui.now = *DateTime::FromParts(2026, 7, 20, 9, 0);
+  std::vector<TransitMoment> opened;
+  // Hours east and zone codes are the same number in the east; one hour west they are -1 and 13.
+  TFrmTransitEvents dialog(engine.chart(), -1, ui, [&opened](const TransitMoment& m) { opened.push_back(m); });
+  dialog.DteTo->setDate(QDate(2026, 7, 31));
+  dialog.CboBody->setCurrentIndex(7);  // 土星
+  dialog.ChkAspects->setChecked(false);
+  dialog.ChkSigns->setChecked(false);
+  dialog.ChkHouses->setChecked(false);
+  QTest::mouseClick(dialog.BtnSearch, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Searching(); }, 20000));
+  // Saturn turns once in these days, so a second row would be of a kind that is switched off.
+  ASSERT_EQ(dialog.LstEvents->topLevelItemCount(), 1);
+  QTreeWidgetItem* station = dialog.LstEvents->topLevelItem(0);
+  EXPECT_EQ(station->text(2), QString::fromUtf8("土星停滞转逆行"));
+  // Nine hours before 03:58 of UTC+8, on the day before. The minute is left open, since the search
+  // starts from another instant here.
+  EXPECT_TRUE(station->text(0).startsWith("2026-07-26 18:")) << station->text(0).toStdString();
+  dialog.LstEvents->setCurrentItem(station);
+  QTest::keyClick(dialog.LstEvents, Qt::Key_Return);
+  ASSERT_EQ(opened.size(), 1u);
+  const TransitMoment& m = opened[0];
+  EXPECT_EQ(m.zone, 13);
+  EXPECT_EQ(DateMinuteText(m.year, m.month, m.day, m.hour, m.minute), station->text(0).toStdString());
 }
 
 }  // namespace
@@ -272,6 +402,36 @@
   EXPECT_TRUE(hour_pillar);
 }
 
+TEST(BirthTimeWindow, ACorrectedBirthSaysSoAndLosesTheHourOnce) {
+  test_support::TempDir home;
+  BirthRecord birth = GregorianBirth("夏至", 1988, 7, 1, 10, 30, 116.4f, 39.9f);
+  birth.province = 1;  // 北京市
+  const DaylightSavingDecision dst = ApplyDaylightSaving(birth, DstMode::Auto).value();
+  // Auto moves the record itself, so the window is handed standard time already.
+  EXPECT_TRUE(dst.applied);
+  EXPECT_EQ(birth.hour, 9);
+  EXPECT_EQ(birth.minute, 30);
+  TFrmBirthTime dialog(birth, dst, home.path() + "/");
+  EXPECT_TRUE(dialog.LabDst->text().contains(QString::fromUtf8("已校正"))) << dialog.LabDst->text().toStdString();
+  EXPECT_TRUE(dialog.LabSolar->text().contains(QString::fromUtf8("标准时间: 1988-07-01 09:30")))
+      << dialog.LabSolar->text().toStdString();
+  EXPECT_TRUE(dialog.LabSolar->text().contains(QString::fromUtf8("地方平太阳时: 1988-07-01 09:15")));
+}
+
+TEST(BirthTimeWindow, AWinterBirthHasNoDaylightSavingToTakeOff) {
+  test_support::TempDir home;
+  BirthRecord birth = GregorianBirth("冬", 1988, 1, 15, 10, 30, 116.4f, 39.9f);
+  birth.province = 1;  // 北京市
+  const DaylightSavingDecision dst = ApplyDaylightSaving(birth, DstMode::Auto).value();
+  EXPECT_FALSE(dst.applied);
+  TFrmBirthTime dialog(birth, dst, home.path() + "/");
+  EXPECT_TRUE(dialog.LabDst->text().contains(QString::fromUtf8("未实行"))) << dialog.LabDst->text().toStdString();
+  EXPECT_TRUE(dialog.LabSolar->text().contains(QString::fromUtf8("标准时间: 1988-01-15 10:30")))
+      << dialog.LabSolar->text().toStdString();
+  // The same 14.4 minutes west of the meridian as in summer, now from 10:30.
+  EXPECT_TRUE(dialog.LabSolar->text().contains(QString::fromUtf8("地方平太阳时: 1988-01-15 10:15")));
+}
+
 // A scan that runs out of the engine's years still answers for the birth
 // itself; a birth the engine refuses shows why in place of the answers.
 TEST(BirthTimeWindow, AFailedScanOrChartShowsTheEnginesReason) {
